The start chord promises that any key it has pressed is released again, even when a later step fails. The Linux key injection tests do not check this. They look at the event stream only when everything works, and the failure cases look only at the message. If that promise broke, Ctrl or Shift could stay held down for the whole desktop and these tests would still pass. Please cover a key press that fails at Ctrl, at Shift and at Enter. The tests should check the reason reported, which keys went down before the failure, and that none is left down.

The comment at the top of the test source describes two kinds of check. One decodes the records that a working injector writes to a temporary file. The other provokes failures and checks that the message tells the reason. Neither kind asks what the record stream looks like after a failure, and for a chord that is the more serious question.

`keysim::present` presses the command modifier, Shift and Enter, and its contract says that every pressed key is released, also when a later step fails. If a press fails and the unwinding forgets a modifier, the user is left with a virtual keyboard holding Ctrl down in whatever application has the focus. The error message could be perfect and the desktop would still be hard to use.

The existing stream case cannot catch this, because its injector never fails: the modifiers go down, Enter follows, and everything comes up in reverse order. A device that rejects all writes does not help either, because then no key goes down and there is nothing to release. What I need is an injector that works for some keys and fails for exactly one.

I get that by deriving from `UinputEvents`. The new `RefusingEvents` takes the file descriptor and a Linux key code, throws `Failure` when that key is to be pressed, and passes each other press to the base class. Releases are not overridden, so they reach the file normally. Keeping the real `UinputEvents` underneath means the test still looks at real `input_event` records. A plain recording injector would also work, but it would skip the record format that this source is about, and it would need its own way of naming keys.

The refused key is given as a Linux code rather than as a `Key` value. `UinputEvents::code` is a public static function that does the mapping, and a code is an `int`, so it fits a QtTest data column without registering a type. It also puts the refused key in the same terms as the expected lines, which the `key` helper builds from `KEY_LEFTCTRL` and its neighbours.

There are three rows, one for each key of the chord. When Ctrl is refused, no press should be recorded. When Shift is refused, the only press should be `KEY_LEFTCTRL` with value 1. When Enter is refused, the presses should be `KEY_LEFTCTRL` and then `KEY_LEFTSHIFT`. The Enter row matters most, since two modifiers are down when the failure happens, but the Ctrl row also shows that the chord stops at its first failure instead of carrying on with Shift and Enter.

I deliberately do not compare the whole stream with a fixed list. The contract says that pressed keys are released, but it does not say whether a release is also sent for the key whose press has just failed. Such a release is harmless, and an implementation that arms its cleanup before pressing would send one. So `stillDown` walks through the decoded lines, adds a key on value 1, removes it on value 0, and ignores a release of a key that is not down. It also collects the press lines, so one pass gives both facts I compare.

Take the Enter row. If the stream reads Ctrl 1, Shift 1, Shift 0, Ctrl 0, the collected presses are the two modifiers and the returned list is empty, so the row passes. If the last record pair were missing, the returned list would hold the press line of `KEY_LEFTCTRL`, and the comparison would fail and print the two list sizes, 1 and 0. With only the present cases, that second stream would go unnoticed, because no case lets a chord fail halfway.

Reading the file back is now needed in two places. In `uinputEventStream` it is a `QFile`, a `QVERIFY` on opening it, and a call to `decode` on everything read. I move this into `decodeFile`, which sets the same `problem` string when the file cannot be opened. The check on opening is not lost, because `uinputEventStream` already verifies right afterwards that `problem` is empty. The failure text even becomes more useful, since it includes the path and the error string from `QFile`.

The message still gets its own check. The new case expects the failure text to contain the reason thrown by the injector, rather than to equal it, so it would tolerate extra context around that reason. It also shows that `present` lets the failure reach its caller at all: `failure_of` gives a null string when the call returns normally, and a null string does not contain the reason.

A few details need care. In the Ctrl row the file may be empty, which is a whole number of records, so `decode` should return an empty list and no problem. The injector is dropped from `services` before the file is opened by name, as the working stream case does. `Failure` is now thrown directly by this source, so `failure.h` is included by name instead of arriving through `failureof.h`. The opening comment also gets a sentence, because the new cases look at both the message and the records.

I leave a failing release out of this work. The contract does not spell out which reason should win if a release fails while another failure is already unwinding, and I would have to guess at the expected result. A refused press is well defined, needs neither a real `/dev/uinput` nor a display, and covers the situation in which a modifier could stay down. Nothing in the program itself has to change for these cases, and I expect them to pass as long as `present` keeps its stated contract.

@@ -3,9 +3,11 @@
  * through the injector held in a Services object, so the tests either put their own there or leave
  * it empty. For the event stream a temporary file stands in for the device, and its records are
  * read back and decoded. The other cases provoke failures and check that the message tells the
- * reason.
+ * reason. Where one key of the start chord is refused, the records are read back as well, since
+ * each key that went down has to come up again.
  */
 #include "capture.h"
+#include "failure.h"
 #include "failureof.h"
 #include "keyinjector_uinput.h"
 #include "keysim.h"
@@ -47,6 +49,48 @@
     return keys;
 }
 
+// Decodes a file of records, read from its start. A file that cannot be opened is a problem too.
+QStringList decodeFile(const QString& path, QString* problem) {
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, written.errorString());
+        return {};
+    }
+    return decode(written.readAll(), problem);
+}
+
+// Follows decoded lines to their end and returns the press lines of the keys that are still down.
+// All press lines are added to presses. A release of a key that is not down is ignored.
+QStringList stillDown(const QStringList& lines, QStringList* presses) {
+    QStringList down;
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1String(" 1"))) {
+            *presses << line;
+            down << line;
+        } else if (line.endsWith(QLatin1String(" 0"))) {
+            const QString press = line.chopped(1) + QLatin1Char('1');
+            down.removeOne(press);
+        }
+    }
+    return down;
+}
+
+// Writes records like UinputEvents, but fails to press the key with the given Linux code.
+// Releases all go through.
+class RefusingEvents : public UinputEvents {
+public:
+    RefusingEvents(int fd, int refused) : UinputEvents(fd), m_refused(refused) {}
+
+    void press(Key key) override {
+        if (code(key) == m_refused)
+            throw Failure(QStringLiteral("the key is refused"));
+        UinputEvents::press(key);
+    }
+
+private:
+    int m_refused;
+};
+
 // Builds an expected line in the form decode gives. Value 1 is a press and 0 a release.
 QString key(int code, int value) {
     return QStringLiteral("KEY %1 %2").arg(code).arg(value);
@@ -61,6 +105,8 @@
     // Services that no injector was handed to: init finds none it could make.
     void nothingToInjectWith();
     void uinputEventStream();
+    void uinputChordRefused_data();
+    void uinputChordRefused();
     void uinputWriteFailure();
     void uinputDeviceMessages_data();
     void uinputDeviceMessages();
@@ -83,10 +129,8 @@
     // start.
     services.injector.reset();
 
-    QFile written(file.fileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
     QString problem;
-    const QStringList keys = decode(written.readAll(), &problem);
+    const QStringList keys = decodeFile(file.fileName(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The modifiers go down before Enter and come up in reverse order after it. These ten key
     // events take twenty records in the file.
@@ -94,6 +138,35 @@
                                 key(KEY_ENTER, 0), key(KEY_LEFTSHIFT, 0), key(KEY_LEFTCTRL, 0),
                                 key(KEY_PAGEDOWN, 1), key(KEY_PAGEDOWN, 0), key(KEY_PAGEUP, 1),
                                 key(KEY_PAGEUP, 0)}));
+}
+
+void KeyInjectorLinuxTest::uinputChordRefused_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("Ctrl") << KEY_LEFTCTRL << QStringList();
+    QTest::newRow("Shift") << KEY_LEFTSHIFT << QStringList{key(KEY_LEFTCTRL, 1)};
+    QTest::newRow("Enter") << KEY_ENTER
+                           << QStringList{key(KEY_LEFTCTRL, 1), key(KEY_LEFTSHIFT, 1)};
+}
+
+void KeyInjectorLinuxTest::uinputChordRefused() {
+    QFETCH(int, refused);
+    QFETCH(QStringList, pressed);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    Services services;
+    services.injector = std::make_shared<RefusingEvents>(file.handle(), refused);
+    const QString failure = failure_of([&] { keysim::present(services); });
+    services.injector.reset();
+    QVERIFY2(failure.contains(QLatin1String("the key is refused")), qPrintable(failure));
+
+    QString problem;
+    const QStringList keys = decodeFile(file.fileName(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The chord stops at the refused key, and a modifier pressed before it must not stay down.
+    QStringList presses;
+    QCOMPARE(stillDown(keys, &presses), QStringList());
+    QCOMPARE(presses, pressed);
 }
 
 void KeyInjectorLinuxTest::uinputWriteFailure() {
